The trend tests check which slot a wall time lands on, but not which calendar date and minute a slot falls on. Cover that for A shares around lunch, night sessions that open the evening before, and futures slots outside the day, since a wrong date misplaces a night minute.

The last check before TheWallClockMovesTheAShareClock compares simTrendSlotTime with "13:01" for slot 121 of an A-share day. That function returns clock text only, so it says nothing about the date. The date comes from simTrendSlotWall, which takes a family's sessions, a trading day and a slot, and returns a SimWallTime. No trend test calls it. A version that put every slot on the trading day itself would still return the right minutes, and these tests would not notice.

The date matters only where a session starts on the evening before its trading day. For trading day 20261211, slot 0 of kFuturesContract should be 21:00 on 20261210, while slot 240 should be 01:00 on 20261211. At present neither result is compared with anything. With the new table, a function that returned 20261211 for slot 0 fails, and the trace names the type and the slot. Type 0x5100 gets its own opening row, 22:30 on 20261210, because its day consists of a different night session.

I prefer a separate table to a round trip through simTrendPosition. That function reports a day's last slot for any wall time after the close, so many wall times share one slot and the inverse holds only for some of them. Literal dates and minutes also keep the expectation independent of a second function that could be wrong in the same way. The A-share rows at slots 120 and 121 pin the lunch break: 11:30 is followed directly by 13:01.

The declaration of simTrendSlotWall says that slots outside the day are taken as its first or last, so futures slots -1 and 556 should give 21:00 on 20261210 and 15:00 on 20261211. I leave out a Monday trading day: its night session probably opens on Friday evening, but the declaration only says the evening before, so that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention this direction too.

@@ -1,7 +1,8 @@
 // qzr-sim's intraday trend (action 20109): where each family's day stands on the wall
 // clock (A shares with their lunch break, Hong Kong, futures whose night session runs past
-// midnight into the next trading day), and the answers: the day so far, increments that
-// repeat the running minute, a new day's reset, and the fields of each family.
+// midnight into the next trading day), the calendar date and minute a slot falls on, and
+// the answers: the day so far, increments that repeat the running minute, a new day's
+// reset, and the fields of each family.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,26 @@
   EXPECT_EQ(simTrendSlotTime(simTrendSessions(kShanghaiAShare), 121), "13:01");
 }
 
+// The way back from a slot of a trading day: a night session opens on the evening before,
+// and slots outside the day are taken as its first or last.
+TEST(SimTrend, ASlotFallsOnItsCalendarDateAndMinute) {
+  const struct {
+    int type;
+    int slot;
+    SimWallTime expected;
+  } cases[] = {{kShanghaiAShare, 120, {20261211, trendClock(11, 30)}},
+               {kShanghaiAShare, 121, {20261211, trendClock(13, 1)}},
+               {kFuturesContract, 0, {20261210, trendClock(21, 0)}},
+               {kFuturesContract, 240, {20261211, trendClock(1, 0)}},
+               {0x5100, 0, {20261210, trendClock(22, 30)}},
+               {kFuturesContract, -1, {20261210, trendClock(21, 0)}},
+               {kFuturesContract, 556, {20261211, trendClock(15, 0)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.slot);
+    EXPECT_EQ(simTrendSlotWall(simTrendSessions(c.type), 20261211, c.slot), c.expected);
+  }
+}
+
 TEST(SimTrend, TheWallClockMovesTheAShareClock) {
   SimMarket market;
   market.setWallTime({20261211, trendClock(12, 0)});
